The graph combo test registers a later graph family with just one pane kind, and it ends while that family is still registered. So nothing here shows that the combo takes on more than one added kind, or that added kinds disappear from it once their family is gone. A stale entry would offer the user a graph that the program can no longer describe. Please cover both cases: two added pane kinds listed after the built-in ones, and the built-in list restored exactly when the family is unregistered. The present checks must stay as strict as they are.

The present test fills the combo twice. The first result is compared with `builtIn`. Then a `ScopedDummyFamily` is constructed and the second result is compared with `withDummy`, which is the built-in list plus one pair made of `kComboText` and `kKind`. The family is a local object that lives until the closing brace, so its destructor runs after the last expectation.

That leaves two gaps. Growth is checked by a single entry, so code that coped with just one additional kind would still pass. Removal is not checked at all: a combo that kept an entry from an earlier fill would go unnoticed, because nothing fills it after the family has been unregistered. The second gap matters more to a user, since a leftover entry names a pane kind that no registered family describes any more.

Both new cases need the same built-in list. Today it is a local of the one test, and copying it would leave two tables to update whenever a built-in kind changes. I therefore make it the namespace-level constant `kBuiltIn`, with its entries untouched, and let the three tests compare with it. It is initialised from literals alone, so it depends on no other static object. The existing test keeps its name, its null check on `frame` and both of its exact comparisons.

For the second kind I considered nesting another `ScopedDummyFamily` whose callback changes the kind and the text. Its constructor also registers the settings family under the fixed id `kSettingsFamily`, so nesting would register that id twice, and I would have to check how the registry treats that. Adding one more `GraphKindDescriptor` through `GraphFamilies().Add` avoids the question. The helper `AddSecondKind` does this with the same settings family and the same `createPane` function as the dummy kind. It needs no cleanup of its own: `ScopedDummyFamily` copies the whole registry before it adds anything and assigns that copy back in its destructor, so the second kind goes too. This holds only if the scoped object already exists, which is why the comment on the helper states that condition.

Take the family with two kinds. The last built-in pair has the value 43, and the present test expects one further pair, `kComboText` with 50. In the new test the expected list ends with 43, then 50, then `kSecondText` with 51. A combo that listed only the first added kind would pass the present test and fail this one. The comparison covers the whole vector, so a wrong text, wrong item data or a duplicate entry fails as well.

For removal, the new test opens an inner block, registers both kinds and expects `kBuiltIn.size() + 2` items. When the block ends, the registry is restored, and the next call to `Filled()` must equal `kBuiltIn` exactly. The size check inside the block is needed because without it the final comparison could succeed even if the added kinds had never reached the combo. A size is enough there, because the previous test already pins down the texts and values. If entries 50 and 51 stayed in the combo, the final comparison would fail, whereas the present test has no expectation at that point.

I do not claim anything new about sorting. The values 50 and 51 are both above 43 and are registered in ascending order, so these cases pass whether the combo sorts by kind or follows registration order. A kind that falls between two built-in values would tell the two apart, but I would first have to check what the registry promises. Neither test creates a pane of the second kind, so it does no harm that its `createPane` function builds a graph of the dummy kind.

Two smaller things go with this. The test now uses `GraphKindDescriptor` and `GraphFamilies()` directly, so it includes `graph/core/graph_family.h` itself instead of relying on `dummy_family.h` to bring it in. The opening comment speaks only of a family added later, so I extend it to say that the kinds are listed for as long as the family is registered.

@@ -1,5 +1,6 @@
 // The view-edit bar's graph combo lists the pane kinds the graph families describe, in
-// analysis-type order, and a family added later without further change.
+// analysis-type order, and those of a family added later without further change, for as long
+// as that family is registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "app/mvx_main_frame.h"
 #include "app_fixture.h"
+#include "graph/core/graph_family.h"
 #include "graph/dummy_family.h"
 #include "manager/state_flags.h"
 #include "manager/view_types.h"
@@ -41,9 +43,8 @@
     CMvxMainFrame* frame = nullptr;
 };
 
-TEST_F(GraphComboTest, ListsEveryFamilysPaneKindsAndAFamilyAddedLater) {
-    ASSERT_NE(frame, nullptr);
-    const std::vector<std::pair<std::string, int>> builtIn = {
+// The texts and data of the program's own pane kinds.
+const std::vector<std::pair<std::string, int>> kBuiltIn = {
         {"TY", 3},
         {"XY", 4},
         {"FFT-2D", 5},
@@ -64,13 +65,50 @@
         {"周波数T 2D", 41},
         {"周波数T rpmﾄﾗｯｷﾝｸﾞ", 42},
         {"周波数T ｶﾗｰｺﾝﾀｰ", 43},
-    };
-    EXPECT_EQ(Filled(), builtIn);
+};
+
+constexpr int kSecondKind = dummyfamily::kKind + 1;
+constexpr const char* kSecondText = "ﾀﾞﾐｰ 2D";
+
+// Gives the dummy family a second pane kind. Call it while a ScopedDummyFamily lives: that
+// one puts the registry back and so takes this kind out too.
+void AddSecondKind() {
+    GraphKindDescriptor second;
+    second.kind = kSecondKind;
+    second.comboText = kSecondText;
+    second.family = dummyfamily::kSettingsFamily;
+    second.createPane = dummyfamily::NewDummyGraph;
+    GraphFamilies().Add(second);
+}
+
+TEST_F(GraphComboTest, ListsEveryFamilysPaneKindsAndAFamilyAddedLater) {
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Filled(), kBuiltIn);
 
     dummyfamily::ScopedDummyFamily family;
-    std::vector<std::pair<std::string, int>> withDummy = builtIn;
+    std::vector<std::pair<std::string, int>> withDummy = kBuiltIn;
     withDummy.emplace_back(dummyfamily::kComboText, dummyfamily::kKind);
     EXPECT_EQ(Filled(), withDummy);
 }
 
+TEST_F(GraphComboTest, ListsBothPaneKindsOfAFamilyAddedLater) {
+    ASSERT_NE(frame, nullptr);
+    dummyfamily::ScopedDummyFamily family;
+    AddSecondKind();
+    std::vector<std::pair<std::string, int>> withBoth = kBuiltIn;
+    withBoth.emplace_back(dummyfamily::kComboText, dummyfamily::kKind);
+    withBoth.emplace_back(kSecondText, kSecondKind);
+    EXPECT_EQ(Filled(), withBoth);
+}
+
+TEST_F(GraphComboTest, DropsThePaneKindsOfAFamilyThatIsGone) {
+    ASSERT_NE(frame, nullptr);
+    {
+        dummyfamily::ScopedDummyFamily family;
+        AddSecondKind();
+        EXPECT_EQ(Filled().size(), kBuiltIn.size() + 2);
+    }
+    EXPECT_EQ(Filled(), kBuiltIn);
+}
+
 }  // namespace
